The evolution benchmarks miss two things a player sees. The skill choice is timed only while choosing active skills, so the cost of the passive choice is unknown. The evolution player is timed only from step 176 on, once the result stands, so the staging before it is never measured, nor is its slowest frame. Please measure the passive choice at both sizes, and the staging from opening to result, with its frame rate and slowest frame. The skill choice and evolution player cases should report an error when their screen is not there. Existing benchmark names and what they time must stay.

The skill choice benchmark opens its controller with a fixed `eMonsterEvolutionSkillSelectMode::ActiveSkillSelect`. The enum has a second value, `PassiveSkillSelect`, and the controller builds its lists by mode, so the passive choice is a screen of its own as far as the player is concerned. Nothing in this benchmark reaches it. A slowdown that touches the passive rows alone would leave the reported figure unchanged.

The evolution player has a different gap. The benchmark runs 175 untimed steps and then times whatever follows, which its own comment describes as going on from frame 176. That suits the question of what the standing result costs, but everything before it is thrown away: the materials drawn into the monster, the flash, and the moment the evolved form's text appears. Those are also the frames in which objects are probably created, so they are the likeliest place for a visible hitch.

Concrete numbers make this clear. If the library chooses 200 iterations for `BM_EvolvePlayerFrame`, the present code times steps 176 to 375 and none of steps 1 to 175. A staging step that took 40 ms would leave that result exactly as it was. The new case times steps 1 to 175 in each iteration, so the same step adds its 40 ms to the total and also sets the slowest-frame figure, unless another step is slower still.

I do not want to time the staging by simply dropping the warm-up from the existing loop. The library picks the iteration count, so a short run would time mostly the opening and a long run mostly the standing result. The average would then depend on how many iterations were chosen. It would also change what an established name means, and figures kept under that name could no longer be compared.

One iteration therefore has to be one whole staging. Each iteration builds a fresh `OffscreenWorld`, a `UIController` and a player, then runs the 175 steps. Because the world lives inside the loop body, it is destroyed before the next one is made. Worlds already follow one another like this whenever the library calls a benchmark function again, so this brings in no new kind of lifetime.

Building and tearing down a world must not count. `PauseTiming` and `ResumeTiming` could exclude it, but the destructor runs at the end of the loop body, so an extra scope would be needed to keep it out. I also need a clock reading around each step to find the slowest one. It is simpler to add those readings up, pass the sum to `SetIterationTime`, and register the case with `UseManualTime`. One set of readings then serves both figures.

The total is in milliseconds per staging, which cannot be compared directly with the per-frame cases. `SetItemsProcessed` with the iteration count times 175 makes the library report frames per second as well. For illustration, a staging of 0.7 seconds gives 175 / 0.7, which is 250 items per second. If one of its steps took 12 ms and the others less, `slowest_frame_ms` shows 12, which the average of 4 ms per frame would hide. With several iterations, the counter holds the slowest step of all of them.

A new world's first frame probably carries costs that have nothing to do with the evolution, such as the first layout of the canvas. I run one step before opening the player and leave it untimed, so that those costs do not pose as the slowest staging frame. The player does not exist during that step, so its own timers still start at its opening and the count of 175 keeps its meaning. The world runs with a fixed time step, so this count does not depend on how fast the machine is.

Both player cases need the same opening: five materials, default records and the player's own transform as the effect root. I move that into `OpenEvolvePlayer`, which returns null when the template cannot be made, and I give the number 175 the name `kEvolveStagingFrames`. Sharing the number matters, because the staging case should end exactly where the steady case begins to measure. `BM_EvolvePlayerFrame` keeps its name, its 175 untimed steps and its timed loop.

At present nothing confirms that the result really stands after those steps. If the staging became longer, the steady case would go on reporting numbers for a different picture. `MonsterEvolvePlayer` exposes `EndEffect` and `ResultText`, and the existing comment says that the end glow and the result text are there by that point, so I check both in both cases. I leave `WhiteOut` out of the check, because the flash is on its way out and its object is not what marks the result.

For the skill choice, a second full copy of the benchmark would differ in a single argument, and two copies of that setup would soon drift apart. I turn the body into `RunEvolutionSkillSelect`, which takes the mode, and keep two thin benchmark functions. `BENCHMARK_CAPTURE` would also pass the mode along, but it puts an extra part into the benchmark's name, and `BM_EvolutionSkillSelectFrame` should stay selectable just as it is. The active case still opens the same mode, ticks the first entry of the Before window and waits 30 steps.

The passive case uses the same pair of monsters and the same tick, so the mode is the one difference between the two figures. The comment on `EvolutionPair` speaks only of two skills, so I make it say that these are active ones and that a passive one comes with them. After the 30 steps I check that the Before, After and custom windows exist, since otherwise a bare canvas could be timed under either name. That check does not prove that the passive row is filled; whether the demo master holds that skill still has to be checked once by looking at the screen.

The error paths need some care inside the staging loop. `SkipWithError` must be followed by leaving the loop at once, and returning from the function does that while also destroying the world. The frame rate and the slowest frame are set only after the loop, so a failed run reports its error without half-made figures. When the player is null, both cases return before anything reads from it.

These cases act as their own checks, so what needs confirming is short. Both new names should run at 540 x 960 and 1080 x 1920 without an error. The staging should report a frame rate and a `slowest_frame_ms` that is no smaller than its average frame. The two established names should still appear unchanged, with one step per iteration. The opening comment of the file also has to mention the passive choice and the one case that times a stretch of frames, because its description of one frame for each screen no longer covers everything.

@@ -1,9 +1,12 @@
 // The item feeding screen and the evolution screens, one frame (update and drawing) each, offscreen at
 // 540 x 960 and 1080 x 1920: the feeding screen's kind selection under a dialog, the evolution tree of a
-// three-form line, the skill choice's three windows and the confirmation of カガリウルフ's evolution,
-// and the evolution player once its flash, glow and result text all stand.
+// three-form line, the skill choice's three windows for active and for passive skills, the confirmation
+// of カガリウルフ's evolution, and the evolution player once its flash, glow and result text all stand.
+// One case times a stretch of frames instead: the evolution player from its opening to that result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -167,7 +170,8 @@
 }
 BENCHMARK(BM_EvolutionTreeFrame)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
 
-// カガリウルフ (master 1) at its top level with two skills, and the ホムラガロウ (master 2) it becomes.
+// カガリウルフ (master 1) at its top level with two active skills and one passive skill, and the
+// ホムラガロウ (master 2) it becomes. Both modes of the skill choice are timed on this pair.
 std::pair<PlayerMonsterInfo, PlayerMonsterInfo> EvolutionPair() {
     // Applied on every call, so the pair does not depend on what another benchmark, such as the
     // tree's with its four forms, left in the shared manager.
@@ -198,7 +202,9 @@
     return {std::move(base), std::move(after)};
 }
 
-void BM_EvolutionSkillSelectFrame(benchmark::State& state) {
+// The skill choice in the given mode. The two benchmarks made from it differ in the mode alone, so
+// their figures can be set side by side.
+void RunEvolutionSkillSelect(benchmark::State& state, eMonsterEvolutionSkillSelectMode mode) {
     OffscreenWorld world(FrameWidth(state), FrameHeight(state));
     LabelSize(state);
     engine::GameObject::Create("UIController")->AddComponent<UIController>();
@@ -218,12 +224,26 @@
     // The two monsters are set before Open, and the tick on the first entry of the Before window
     // is set after it.
     select->SetMonsterInfo(base, after);
-    select->Open(eMonsterEvolutionSkillSelectMode::ActiveSkillSelect, nullptr);
-    select->SetTicked(MonsterEvolutionSkillSelectController::eWindow::Before, 0, true);
-    for (int i = 0; i < 30; ++i) world.app->Step();
-    for (auto _ : state) world.app->Step();
+    using eWindow = MonsterEvolutionSkillSelectController::eWindow;
+    select->Open(mode, nullptr);
+    select->SetTicked(eWindow::Before, 0, true);
+    for (int i = 0; i < 30; ++i) world.app->Step();
+    // Without its windows the choice would leave a bare canvas being timed under this name.
+    if (!select->Window(eWindow::Before) || !select->Window(eWindow::After) ||
+        !select->customSkillWindow.Get())
+        return state.SkipWithError("the windows of the skill choice did not open");
+    for (auto _ : state) world.app->Step();
+}
+
+void BM_EvolutionSkillSelectFrame(benchmark::State& state) {
+    RunEvolutionSkillSelect(state, eMonsterEvolutionSkillSelectMode::ActiveSkillSelect);
 }
 BENCHMARK(BM_EvolutionSkillSelectFrame)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
+
+void BM_EvolutionPassiveSkillSelectFrame(benchmark::State& state) {
+    RunEvolutionSkillSelect(state, eMonsterEvolutionSkillSelectMode::PassiveSkillSelect);
+}
+BENCHMARK(BM_EvolutionPassiveSkillSelectFrame)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
 
 void BM_EvolutionConfirmFrame(benchmark::State& state) {
     OffscreenWorld world(FrameWidth(state), FrameHeight(state));
@@ -239,11 +259,15 @@
 }
 BENCHMARK(BM_EvolutionConfirmFrame)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
 
-void BM_EvolvePlayerFrame(benchmark::State& state) {
-    OffscreenWorld world(FrameWidth(state), FrameHeight(state));
-    LabelSize(state);
-    engine::GameObject::Create("UIController")->AddComponent<UIController>();
+// The steps from the opening of the evolution player to its result. One benchmark times these steps,
+// the other starts timing after them.
+constexpr int kEvolveStagingFrames = 175;
+
+// The evolution player, opened on five materials and ready for its first step. Like Make, it needs
+// a UIController, and the result is null when the template is missing.
+MonsterEvolvePlayer* OpenEvolvePlayer() {
     auto* player = Make<MonsterEvolvePlayer>("Templates/Monster/EvolvePlayer");
+    if (!player) return nullptr;
     std::vector<MasterRef<MonsterEvolutionMaterialMasterInfo>> materials;
     // Five rows with the item IDs 400001 to 400005, one for each pass.
     for (int i = 0; i < 5; ++i)
@@ -254,11 +278,59 @@
     // object could go.
     player->Open(PlayerMonsterInfo{}, PlayerMonsterInfo{}, MonsterEvolutionMasterInfo{}, 500, 3, materials,
                  player->transform(), false, PlayerInfo{});
+    return player;
+}
+
+// The flash is left out, since it is fading by the time the result stands.
+bool EvolveResultStands(const MonsterEvolvePlayer& player) {
+    return player.EndEffect() && player.ResultText();
+}
+
+void BM_EvolvePlayerFrame(benchmark::State& state) {
+    OffscreenWorld world(FrameWidth(state), FrameHeight(state));
+    LabelSize(state);
+    engine::GameObject::Create("UIController")->AddComponent<UIController>();
+    auto* player = OpenEvolvePlayer();
+    if (!player) return state.SkipWithError("no evolution player");
     // Past the flash: the end glow and the result text stand, the flash still over them.
-    for (int i = 0; i < 175; ++i) world.app->Step();
+    for (int i = 0; i < kEvolveStagingFrames; ++i) world.app->Step();
+    if (!EvolveResultStands(*player)) return state.SkipWithError("the evolution's result does not stand");
     // The timed steps go on from frame 176, so the effects keep advancing while they are measured.
     for (auto _ : state) world.app->Step();
 }
 BENCHMARK(BM_EvolvePlayerFrame)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
 
+// The whole staging, from the opening to the standing result, as one iteration. The items are its
+// frames, and slowest_frame_ms is the longest single step, which an average would hide.
+void BM_EvolvePlayerStaging(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    LabelSize(state);
+    Seconds slowest{0.0};
+    for (auto _ : state) {
+        // A staging plays once, so each iteration has a world of its own. Only the steps are
+        // clocked, not the building of the world or its end.
+        OffscreenWorld world(FrameWidth(state), FrameHeight(state));
+        engine::GameObject::Create("UIController")->AddComponent<UIController>();
+        // The first frame of a new canvas is no part of the staging.
+        world.app->Step();
+        auto* player = OpenEvolvePlayer();
+        if (!player) return state.SkipWithError("no evolution player");
+        Seconds total{0.0};
+        for (int i = 0; i < kEvolveStagingFrames; ++i) {
+            const auto begin = Clock::now();
+            world.app->Step();
+            const Seconds frame = Clock::now() - begin;
+            total += frame;
+            slowest = std::max(slowest, frame);
+        }
+        if (!EvolveResultStands(*player))
+            return state.SkipWithError("the evolution's result does not stand");
+        state.SetIterationTime(total.count());
+    }
+    state.SetItemsProcessed(state.iterations() * kEvolveStagingFrames);
+    state.counters["slowest_frame_ms"] = slowest.count() * 1000.0;
+}
+BENCHMARK(BM_EvolvePlayerStaging)->Apply(BothSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
